The timer tests mostly check how many ticks arrive, not when they arrive, so a timer that ticks the right number of times at the wrong moments can pass. The tests should pin the exact clock time of every tick they observe, including for a timer read from a form file. They should also cover four documented behaviours that have no test: intervals under 10 ms tick every 10 ms, a handler may change its timer's interval or disable it, two timers keep separate schedules, and freeing an owner stops its timer. The timer itself must not change.

The fixture's handler does `++Ticks`, and eleven expectations compare that integer with a number. The schedule of a timer is a statement about moments, though: `platform/vcl/controls/Timer.h` says the next tick comes a whole Interval after a change. A count over a long advance only shows that some number of ticks fell somewhere inside that stretch.

`TicksOncePerInterval` shows the gap. It advances 220 ms at an interval of 50 and expects 4 ticks. Correct ticks fall at 50, 100, 150 and 200, but ticks at 55, 110, 165 and 220 also make 4. The second half sets the interval to 20 at 220 and expects 5 ticks in the next 100 ms. The comment there says that the new interval drops the remaining 20 ms, yet ticks at 225, 245, 265, 285 and 305 would satisfy the count just as well.

The defaults test has a similar weakness. Its comment says the second counts from where the handler is set, but the clock has not moved between the creation of the timer and the call to `Count`. A timer that counted its first second from its construction would tick at the same moment. The clock has to move before the handler is assigned for the two cases to differ.

My approach is to have the fixture store the time of each tick. `Ticks` becomes a vector of times, and the handler appends `ClockNow()` relative to a `Start` value taken when the fixture is made. This relies on the manual clock, which `winapi/Clock.h` describes as moving in steps to each due timer and pumping the queue at each step. Inside a handler, `ClockNow()` is therefore the moment at which that tick fell due.

I considered keeping the counter and splitting every advance into "one millisecond short" and "one millisecond more", as `AChangeRestartsTheInterval` does with 59 and 1. That pins one tick per pair of calls and becomes long for a run of five. A list of times pins the whole run with one comparison, and a failure prints the actual times. It also contains the count, so no existing check gets weaker.

`Start` has to be initialised after the manual clock is in force, otherwise it would hold real time. Members are initialised in declaration order, so declaring `Start` directly after `Clock` is enough, and `SetUp` does not need to touch it. `Count` no longer describes what the helper does, so I call it `Record` and rename every use. It still checks the Sender.

With recorded times, the 220 ms run expects 50, 100, 150 and 200. The run after the change expects 240, 260, 280, 300 and 320. The shifted sequence that starts at 225 now fails, although its length is right. In the defaults test I let 300 ms pass before the handler is assigned and then advance 2000, so the expected times are 1300 and 2300. A second counted from construction would give 1000 or 2000 and fail.

`DisabledZeroIntervalOrNoHandlerStopIt` runs three cases on one continuing clock, so its expected times have to be relative to the restart. The first case stops at 0, restarts at 100, and should tick at 130 and 160. I lengthen the run after the restart from 30 to 60 ms so that it covers two ticks. That still proves that the first tick comes one full interval after the restart, and it also proves that the timer keeps its period. The check that nothing ticks while the timer is stopped stays.

In `AChangeRestartsTheInterval` the change at 80 to an interval of 60 should give a tick at 140, and setting equal values at 170 should leave the next one at 200. The recorded time 140 says everything that the split into 59 and 1 says, so a single advance of 60 is sufficient there. If the equal values did restart the timer, the second tick would be missing from the list at 200.

The documented lower limit needs its own test. `Timer.h` says that intervals below 10 ms tick every 10 ms. I use 1 and 9, one value at each end of the range that is raised to 10. An interval of 1 over 35 ms should give 10, 20 and 30. Changing to 9 at 35 should give 45 and 55 within the next 25 ms. If the limit did not apply, the interval of 9 would tick at 44 and 53, which is also two ticks, so a count alone could not expose the error.

A handler that frees its timer is tested today, but a handler that changes it is not. That is a plausible use: a timer that slows down after its first tick, or stops itself after a few. I let the first tick at 20 set the interval to 50 and the third disable the timer, so the times are 20, 70 and 120. An advance of 300 leaves ample room for a fourth tick, and `NextTimerDelay()` must then be -1. I leave out a handler that replaces `OnTimer` while it runs, because that raises a separate question about the lifetime of the running function.

All the tests above have one timer ticking, so nothing shows that two of them keep apart. I add a second timer with an interval of 30 next to the fixture's timer at 20. By 50 ms the first has ticked at 20 and 40, and the second at 30. I stop at 50 on purpose, because both would be due at 60 and the order of two ticks at the same moment is not something I want to fix in a test. The second timer belongs to a plain `TComponent`, and freeing that owner at 50 must end its ticks while the first continues at 60, 80 and 100.

The raising handler should also record its time before it throws. Two reported messages show that the timer survives the first exception, but the times 20 and 40 show in addition that it keeps its schedule. The form-file holder lives outside the fixture, so it stores plain `ClockNow()` values and the test compares them with `Start + 250` and `Start + 500`. A count of 2 in 500 ms would also accept ticks at 200 and 400. Storing the Sender there confirms that both ticks come from the timer named Pulse.

Only this test code changes, and the expectations follow from the comments in `Timer.h` and `Clock.h`. The one assumption worth keeping in mind is that a `SetInterval` or `SetEnabled` call made inside a tick takes effect immediately. The header says every change restarts the timer and makes no exception for handlers, so I take that as the contract. `std::uint64_t` and `std::function` are now both named in this file, so I include `<cstdint>` and `<functional>` directly.

@@ -1,8 +1,10 @@
-// The timer component on the manual clock: when it ticks, what stops and
-// restarts it, a handler that frees its timer or raises, and the timer in a
-// form file.
+// The timer component on the manual clock: the times at which it ticks, what
+// stops and restarts it, a handler that changes or frees its timer or raises,
+// two timers side by side, and the timer in a form file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 using vcltest::Pump;
 
 namespace {
+
+// The moments of a run of ticks, in milliseconds. Comparing them checks the schedule, where a
+// count would accept the right number of ticks at the wrong times.
+using TTimes = std::vector<std::uint64_t>;
 
 // The timer has no owner, so the fixture frees it. A test that frees it itself must set Timer to
 // null, or TearDown would free it a second time.
@@ -25,19 +31,23 @@
     if (Timer) Timer->Free();
     Pump();
   }
-  // Counts the ticks and checks their Sender.
-  void Count() {
+  // Milliseconds since the test began.
+  std::uint64_t Elapsed() const { return ClockNow() - Start; }
+  // Records when each tick comes and checks its Sender.
+  void Record() {
     Timer->SetOnTimer([this](TObject* Sender) {
       EXPECT_EQ(Sender, Timer);
-      ++Ticks;
+      Ticks.push_back(Elapsed());
     });
   }
 
   // A member, so the manual clock is in force before SetUp makes the timer and until after
   // TearDown has freed it.
   ManualClockScope Clock;
+  // Stays below Clock, so that it is read from the manual clock.
+  const std::uint64_t Start = ClockNow();
   TTimer* Timer = nullptr;
-  int Ticks = 0;
+  TTimes Ticks;
 };
 
 TEST_F(TimerTest, DefaultsAreEnabledAndOneSecond) {
@@ -45,65 +55,75 @@
   EXPECT_EQ(Timer->Interval(), 1000u);
   EXPECT_FALSE(Timer->OnTimer());
   EXPECT_EQ(NextTimerDelay(), -1) << "no window timer without a handler";
-  // The second counts from here, where the handler is set.
-  Count();
-  AdvanceClock(999);
-  EXPECT_EQ(Ticks, 0);
-  AdvanceClock(1);
-  EXPECT_EQ(Ticks, 1);
+  // The second counts from where the handler is set, not from where the timer was made.
+  AdvanceClock(300);
+  Record();
+  AdvanceClock(2000);
+  EXPECT_EQ(Ticks, (TTimes{1300, 2300}));
 }
 
 TEST_F(TimerTest, TicksOncePerInterval) {
   Timer->SetInterval(50);
-  Count();
-  // Ticks come at 50, 100, 150 and 200, with 20 left over. Setting the new interval drops that
-  // rest, and 100 / 20 gives 5.
+  Record();
+  // The last tick leaves 20 over. Setting the new interval drops that rest, so the ticks go on
+  // in steps of 20 from 220.
   AdvanceClock(220);
-  EXPECT_EQ(Ticks, 4);
-  Timer->SetInterval(20);
-  Ticks = 0;
+  EXPECT_EQ(Ticks, (TTimes{50, 100, 150, 200}));
+  Timer->SetInterval(20);
+  Ticks.clear();
   AdvanceClock(100);
-  EXPECT_EQ(Ticks, 5);
+  EXPECT_EQ(Ticks, (TTimes{240, 260, 280, 300, 320}));
+}
+
+TEST_F(TimerTest, IntervalsBelowTenTickEveryTen) {
+  Timer->SetInterval(1);
+  Record();
+  AdvanceClock(35);
+  EXPECT_EQ(Ticks, (TTimes{10, 20, 30}));
+  // Steps of 9 from 35 would tick twice as well, but at 44 and 53.
+  Timer->SetInterval(9);
+  Ticks.clear();
+  AdvanceClock(25);
+  EXPECT_EQ(Ticks, (TTimes{45, 55}));
 }
 
 // The timer needs all three: enabled, a nonzero interval and a handler. Each case takes one away
 // and gives it back while the other two hold.
 TEST_F(TimerTest, DisabledZeroIntervalOrNoHandlerStopIt) {
   Timer->SetInterval(30);
-  Count();
+  Record();
   struct Case {
     const char* Name;
     std::function<void()> Stop, Restart;
   } Cases[] = {
       {"Enabled", [&] { Timer->SetEnabled(false); }, [&] { Timer->SetEnabled(true); }},
       {"Interval", [&] { Timer->SetInterval(0); }, [&] { Timer->SetInterval(30); }},
-      {"OnTimer", [&] { Timer->SetOnTimer(nullptr); }, [&] { Count(); }},
+      {"OnTimer", [&] { Timer->SetOnTimer(nullptr); }, [&] { Record(); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Ticks = 0;
+    Ticks.clear();
     C.Stop();
     EXPECT_EQ(NextTimerDelay(), -1);
     AdvanceClock(100);
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Ticks, TTimes());
     C.Restart();
-    // A full interval after the restart gives one tick; the 100 that passed while it was stopped
-    // are not made up.
-    AdvanceClock(30);
-    EXPECT_EQ(Ticks, 1);
+    // The first tick comes a full interval after the restart; the 100 that passed while it was
+    // stopped are not made up.
+    const std::uint64_t Restarted = Elapsed();
+    AdvanceClock(60);
+    EXPECT_EQ(Ticks, (TTimes{Restarted + 30, Restarted + 60}));
   }
 }
 
 TEST_F(TimerTest, AChangeRestartsTheInterval) {
   Timer->SetInterval(100);
-  Count();
+  Record();
   AdvanceClock(80);
   // At 80 the old interval had 20 to go. The new one starts over and ends at 80 + 60 = 140.
   Timer->SetInterval(60);
-  AdvanceClock(59);
-  EXPECT_EQ(Ticks, 0) << "the new interval counts from the change";
-  AdvanceClock(1);
-  EXPECT_EQ(Ticks, 1);
+  AdvanceClock(60);
+  EXPECT_EQ(Ticks, (TTimes{140})) << "the new interval counts from the change";
   // Setting the same value changes nothing.
   AdvanceClock(30);
   // The timer is 30 into its 60 here. If setting equal values restarted it, the tick would not
@@ -111,32 +131,45 @@
   Timer->SetInterval(60);
   Timer->SetEnabled(true);
   AdvanceClock(30);
-  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(Ticks, (TTimes{140, 200}));
 }
 
 TEST_F(TimerTest, AFreedTimerTicksNoMore) {
   Timer->SetInterval(20);
-  Count();
+  Record();
   AdvanceClock(20);
   Timer->Free();
   Timer = nullptr;
   EXPECT_EQ(NextTimerDelay(), -1);
   AdvanceClock(100);
-  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(Ticks, (TTimes{20}));
 }
 
 TEST_F(TimerTest, AHandlerMayFreeItsTimer) {
   Timer->SetInterval(20);
   // The timer must not touch itself once the handler returns, as it is gone by then. Five
-  // intervals pass below, and one tick is counted.
+  // intervals pass below, and one tick is recorded.
   Timer->SetOnTimer([this](TObject*) {
-    ++Ticks;
+    Ticks.push_back(Elapsed());
     Timer->Free();
     Timer = nullptr;
   });
   AdvanceClock(100);
-  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(Ticks, (TTimes{20}));
   EXPECT_EQ(Timer, nullptr);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsTimer) {
+  Timer->SetInterval(20);
+  // The first tick slows the timer down, and the third stops it.
+  Timer->SetOnTimer([this](TObject*) {
+    Ticks.push_back(Elapsed());
+    if (Ticks.size() == 1) Timer->SetInterval(50);
+    if (Ticks.size() == 3) Timer->SetEnabled(false);
+  });
+  AdvanceClock(300);
+  EXPECT_EQ(Ticks, (TTimes{20, 70, 120})) << "the new interval counts from the tick that set it";
+  EXPECT_EQ(NextTimerDelay(), -1);
 }
 
 TEST_F(TimerTest, ARaisingHandlerGoesToTheApplication) {
@@ -151,13 +184,39 @@
     Reported.push_back(E.what());
   };
   Timer->SetInterval(20);
-  Timer->SetOnTimer([](TObject*) { throw Exception("tick failed"); });
+  Timer->SetOnTimer([this](TObject*) {
+    Ticks.push_back(Elapsed());
+    throw Exception("tick failed");
+  });
   // Two intervals, and the handler raises in both. The first exception may neither escape from the
   // clock nor stop the timer.
   AdvanceClock(40);
   Application->OnException = Saved;
   EXPECT_EQ(Reported, (std::vector<std::string>{"tick failed", "tick failed"})) << "the timer keeps running";
   EXPECT_EQ(ReportedSender, Timer);
+  EXPECT_EQ(Ticks, (TTimes{20, 40})) << "the exception does not shift the schedule";
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnSchedules) {
+  Timer->SetInterval(20);
+  Record();
+  auto* SlowOwner = new TComponent(nullptr);
+  auto* Slow = new TTimer(SlowOwner);
+  TTimes SlowTicks;
+  Slow->SetInterval(30);
+  Slow->SetOnTimer([&](TObject* Sender) {
+    EXPECT_EQ(Sender, Slow);
+    SlowTicks.push_back(Elapsed());
+  });
+  // Stops short of 60, where both would be due at once.
+  AdvanceClock(50);
+  EXPECT_EQ(Ticks, (TTimes{20, 40}));
+  EXPECT_EQ(SlowTicks, (TTimes{30}));
+  // The owner takes Slow along; the other timer goes on as before.
+  SlowOwner->Free();
+  AdvanceClock(50);
+  EXPECT_EQ(Ticks, (TTimes{20, 40, 60, 80, 100}));
+  EXPECT_EQ(SlowTicks, (TTimes{30}));
 }
 
 class TTimerHolder : public TComponent {
@@ -167,8 +226,13 @@
     // handler by "Tick".
     RegisterHandler("Tick", &TTimerHolder::Tick);
   }
-  void Tick(TObject* Sender) { ++Ticks; }
-  int Ticks = 0;
+  void Tick(TObject* Sender) {
+    Ticks.push_back(ClockNow());
+    Senders.push_back(Sender);
+  }
+  // Times of the clock itself, as the holder does not know when the test began.
+  TTimes Ticks;
+  std::vector<TObject*> Senders;
 };
 
 TEST_F(TimerTest, ReadsAndWritesItsPropertiesInFormFiles) {
@@ -202,8 +266,10 @@
   EXPECT_FALSE(ReadQuiet->Enabled());
   EXPECT_EQ(ReadQuiet->Interval(), 1000u);
   AdvanceClock(500);
-  // 500 / 250 gives two ticks from Pulse; Quiet is disabled and has no handler.
-  EXPECT_EQ(Copy->Ticks, 2) << "the read timer runs with its handler";
+  // The clock stood at Start until this advance, so both ticks of Pulse count from there; Quiet
+  // is disabled and has no handler.
+  EXPECT_EQ(Copy->Ticks, (TTimes{Start + 250, Start + 500})) << "the read timer runs with its handler";
+  EXPECT_EQ(Copy->Senders, (std::vector<TObject*>{ReadPulse, ReadPulse}));
   Copy->Free();
 }
 
